Three editor tests each carry their own copy of the code that saves a picture when CANTIFLORA_SNAPSHOT_DIR is set, so the folder handling and file naming have to be kept in step by hand. State this optional step once for all three. The pictures must keep their present file names and contents, and a picture that cannot be written should name its path in the failure.

The same five-line block stands in three tests: the idle editor at its usual size, the idle editor at double scale, and the preset browser. Each copy reads CANTIFLORA_SNAPSHOT_DIR, compares the result with nullptr, joins a path and expects probe.savePng to succeed on instance->editorHostWindow(). Only the file name differs between them. The environment variable, the null check, the separator and the extension are repeated, so a change to any of them has to be made three times. A copy that was missed would go unnoticed in ordinary runs, because the block does nothing without the variable.

I put the step into the fixture as saveSnapshot, next to the other helpers, because it needs probe, instance and GetParam(), which a fixture member reaches directly. A free function would need all three passed in. I also consider merging the whole idle check of the first two tests, since both go on to call watchPaints and idle for 2000 ms. That would leave the preset browser test with its own copy, however, and would hide the assertions that give those tests their meaning. The snapshot is the part that all three share, so it is the part I extract.

The names need some care, because the format does not always come last. The double-scale picture has "-2x" after the format, while the browser picture has its extra words before it. The helper therefore takes a name that goes before the format and an optional suffix that goes after it. Suppose the folder is /tmp/shots and formatName gives "clap". The present double-scale code writes /tmp/shots/editor-clap-2x.png, and saveSnapshot ("editor", "-2x") builds the same path. The browser test writes /tmp/shots/editor-preset-browser-clap.png today, and saveSnapshot ("editor-preset-browser") gives exactly that. With the variable unset, both forms return to the test without touching the probe.

The check stays an EXPECT_TRUE, so a picture that cannot be written still fails the test without ending it. What does change is the source line of such a failure, which now lies in the helper for all three tests. To make up for that, the expectation prints the path, which tells the pictures apart and also shows a mistyped folder at once. An empty but set variable behaves as before: the path then starts with the slash.

The calls stay where the blocks are now. In the two idle tests this matters, because the picture has to be taken before watchPaints starts the count. In the browser test the picture has to come before the click on the close cross. No new test is needed, since the snapshot is an aid for a person and not behaviour of the editor. A run with the variable set to a writable folder should produce the same set of file names as today, and that is the thing to compare by hand.

@@ -206,6 +206,17 @@
         return dataHome.storedScale();
     }
 
+    /** For a person to look at: writes what the host's window shows as <name>-<format><suffix>.png
+        into the folder that CANTIFLORA_SNAPSHOT_DIR names; does nothing when it is not set. */
+    void saveSnapshot (const std::string& name, const std::string& suffix = "")
+    {
+        const auto* folder = std::getenv ("CANTIFLORA_SNAPSHOT_DIR");
+        if (folder == nullptr)
+            return;
+        const auto path = std::string (folder) + "/" + name + "-" + formatName (GetParam()) + suffix + ".png";
+        EXPECT_TRUE (probe.savePng (instance->editorHostWindow(), path)) << "could not write " << path;
+    }
+
     static constexpr int gripMiddle = 9; // the grip is 18 by 18 pixels in the bottom-right corner
 
     X11EditorProbe probe;
@@ -303,11 +314,7 @@
     idleUntilDrawn();
     ASSERT_FALSE (HasFatalFailure());
 
-    const auto folder = std::getenv ("CANTIFLORA_SNAPSHOT_DIR");
-    if (folder != nullptr)
-    {
-        EXPECT_TRUE (probe.savePng (instance->editorHostWindow(), std::string (folder) + "/editor-" + formatName (GetParam()) + ".png"));
-    }
+    saveSnapshot ("editor");
 
     probe.watchPaints (editorWindow);
     instance->idle (2000);
@@ -330,11 +337,7 @@
     ASSERT_FALSE (HasFatalFailure());
     ASSERT_EQ (instance->editorSize(), Size (1800, 1252));
 
-    const auto folder = std::getenv ("CANTIFLORA_SNAPSHOT_DIR");
-    if (folder != nullptr)
-    {
-        EXPECT_TRUE (probe.savePng (instance->editorHostWindow(), std::string (folder) + "/editor-" + formatName (GetParam()) + "-2x.png"));
-    }
+    saveSnapshot ("editor", "-2x");
 
     probe.watchPaints (editorWindow);
     instance->idle (2000);
@@ -420,11 +423,7 @@
     ASSERT_TRUE (clickAt (426, 214, 1));
     EXPECT_NEAR (idleUntilVolume (0.7), 0.7, 0.01);
 
-    const auto folder = std::getenv ("CANTIFLORA_SNAPSHOT_DIR");
-    if (folder != nullptr)
-    {
-        EXPECT_TRUE (probe.savePng (instance->editorHostWindow(), std::string (folder) + "/editor-preset-browser-" + formatName (GetParam()) + ".png"));
-    }
+    saveSnapshot ("editor-preset-browser");
 
     // The close cross, then Next: after Dark comes Bright again.
     const auto browser = picture();
